The callback queue tests barely touch what keeps the queue alive across a restart. The journal double ignores two of its three calls, so a wrong row id, subscriber or number of tries passes unnoticed. Restoring saved entries and looking up the request behind a number are not tested at all. Please cover journalling of queued, retried, answered, ended and given-up requests, the order, tries and duplicates of restored entries, and when a request can be looked up. Existing checks must stay at least as strict. A mistake here loses callbacks or repeats them after a restart.

The weak point is the journal double in `DroppedNumberLeavesTheQueueAndItsJournal`. `GoneIds` implements all three functions of `IQueueJournal`, but `Queued` and `BackInLine` have empty bodies, and only `Gone` stores its argument. The case therefore proves that dropping "102" reports row 2 as gone, and says nothing about what the journal hears when the three numbers are queued. If the queue passed the uid where the incoming id belongs, or reported nothing at all on `PutInQueue`, this case would still pass.

That matters because the journal is the only route by which the queue survives a restart. The interface describes `Queued` as carrying the row and the subscriber, and `BackInLine` as carrying the row and the number of failed attempts. Both values are plain integers, so the compiler cannot notice swapped arguments. A test that compares the values is the natural protection.

The double is also declared inside one test body, so no other case can use it. I move it to namespace scope as `RecordingJournal` and give the fixture a `journal` member. The member stands before `queue`, so it is constructed earlier and destroyed later than the queue that may hold a pointer to it. Each case that needs the journal attaches it explicitly with `SetJournal`, and `SetUp` stays as it is. That way a case also chooses the moment from which changes are recorded.

The double keeps one text per call in a single list. I considered three separate vectors of ids, which would be closer to `GoneIds`, but they would lose the order between different kinds of calls. The interface promises that writes happen in the order of the calls, so the sequence is part of what I want to compare. Texts such as "back 1 after 1" also make a failed comparison readable without a custom printer.

The existing drop case shows the difference in values. It queues "101", "102" and "103" with rows 1, 2 and 3 and subscribers 11, 12 and 13, and then drops "102" twice. At present the comparison sees only the vector holding 2. With the recording double, the expected list is "queued 1 for 11", "queued 2 for 12", "queued 3 for 13" and "gone 2". The old claim is still contained in it, because a second "gone 2" or a missing one would make the lists differ. I also check that `Holds` is false for "102" afterwards.

The first new case follows a request through its retries. With `MaxCallBackTries` at 2, number "101" is queued as row 1 for subscriber 11, dequeued, failed, dequeued again and failed again. The journal should then hold "queued 1 for 11", "back 1 after 1" and "gone 1". This pins the tries value written for the retry, and it also shows that the first failure does not report the row as gone. If that happened too early, a restart between the two attempts would lose the callback.

The line shortage is subtler, and I give it its own case. A number reported through `OnNoFreeLines` waits again, and `OnCallBackEnded` may then arrive for the same number. The declaration of `leftActive` says that the row goes unless the number still waits, so the end report must not write `Gone` here. The case expects "back 1 after 0" with nothing about row 1 after it until the number is dequeued once more and ended. The 0 matters as well, because a shortage of lines is not a failed attempt. The same case queues "102" as row 2 and answers it first, so both ways of finishing a request are covered.

In `NumberWaitingOrBeingCalledIsNotQueuedAgain` the same sequence already occurs: "101" goes back for want of a line and its callback is then reported as ended. The drain that follows shows that it still waits. I add a `Holds` check at that point, since `Holds` is meant to answer exactly this question, namely whether queueing the number again would add nothing. It costs one line and uses a state that the case has already built.

`RequestOf` is declared to return false when the number is not active or when its request is unknown. The new case covers both reasons. While "101" only waits, the lookup fails; after `Dequeue` it succeeds with row 1 and subscriber 11; after `OnCallBackSucceed` it fails again. Number "102" is queued through the overload without ids, so its lookup fails even while it is being called. I do not assert what the two output integers hold after a false result. Only the default implementation in the interface shows a value for them, and I would have to check whether the queue's own override does the same.

The same case calls `DropWaiting` for "101" while that number is being called back. The interface says that such an entry is left alone, so the return value must be 0 and the request must still be found afterwards. This complements the existing drop case, which exercises only waiting numbers.

For `Restore` I separate two promises. The first is order: entries read back wait before every number queued since, in the order given. With "103" already waiting, restoring "101" and "102" must return 2 and make the length 3. "101" is restored with one failed attempt under a limit of 2, so its next failure is its second, and it is given up. What remains is "102" followed by "103". If the saved tries were ignored, "101" would go back in line and the check on `Holds` would fail.

The second promise concerns duplicates. An entry whose number already waits or is being called is dropped and its row is gone. I restore "101", which is being called, as row 21, and "102", which still waits, as row 22. Each call must return 0, and the journal must hold "gone 21" and "gone 22". I use two calls on purpose: one call with both entries would tie the expectation to the order in which `Restore` walks its input, which the header does not promise. The journal is attached only after the two original requests are queued, which keeps the expected list to these two texts.

Some behaviour I leave unasserted because the declarations do not settle it. I do not check whether `Restore` writes anything for the entries it takes, nor what the journal hears about a request whose incoming id is -1. The queue probably skips the latter, since there is no row to refer to, but an expectation based on a guess would fix an accident as a rule. The ordering case therefore runs without a journal.

Only test code changes, and the queue's behaviour stays as it is. The new expectations rest on the contracts written in the queue, interface and journal headers, together with what the neighbouring cases already establish about retries and line shortages. If one of them fails, it points either to a fault in the queue or to a header comment that no longer holds, and both are worth knowing.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what the queue writes through to its journal, one text per call, in the order of the calls.
+struct RecordingJournal final : IQueueJournal
+{
+    void Queued(int incomingId, int uid) override
+    {
+        calls.push_back("queued " + std::to_string(incomingId) + " for " + std::to_string(uid));
+    }
+    void BackInLine(int incomingId, int tries) override
+    {
+        calls.push_back("back " + std::to_string(incomingId) + " after " + std::to_string(tries));
+    }
+    void Gone(int incomingId) override { calls.push_back("gone " + std::to_string(incomingId)); }
+
+    std::vector<std::string> calls;
+};
 
 class CallBackQueueTest : public ::testing::Test
 {
@@ -21,6 +37,7 @@
 
     LogCapture log;
     CBSrvSettings settings;
+    RecordingJournal journal; // attached by the cases that look at it
     CallBackQueue queue;
 };
 
@@ -52,6 +69,7 @@
     queue.PutInQueue("101");
     EXPECT_EQ(queue.GetLength(), 2);
     queue.OnCallBackEnded("101");
+    EXPECT_TRUE(queue.Holds("101")) << "its callback ended, but it waits for a line";
     EXPECT_EQ(drain(), (std::vector<std::string>{"102", "101"}));
 }
 
@@ -59,20 +77,15 @@
 // the others keep their order.
 TEST_F(CallBackQueueTest, DroppedNumberLeavesTheQueueAndItsJournal)
 {
-    struct GoneIds final : IQueueJournal
-    {
-        void Queued(int, int) override {}
-        void BackInLine(int, int) override {}
-        void Gone(int id) override { ids.push_back(id); }
-        std::vector<int> ids;
-    } journal;
     queue.SetJournal(&journal);
     queue.PutInQueue("101", 1, 11);
     queue.PutInQueue("102", 2, 12);
     queue.PutInQueue("103", 3, 13);
     EXPECT_EQ(queue.DropWaiting("102"), 1);
     EXPECT_EQ(queue.DropWaiting("102"), 0);
-    EXPECT_EQ(journal.ids, std::vector<int>{2});
+    EXPECT_FALSE(queue.Holds("102"));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"queued 1 for 11", "queued 2 for 12",
+                                                       "queued 3 for 13", "gone 2"}));
     queue.SetJournal(nullptr);
     EXPECT_EQ(drain(), (std::vector<std::string>{"101", "103"}));
 }
@@ -92,6 +105,19 @@
     // Given up means no longer active either: a new call queues it afresh.
     queue.PutInQueue("101");
     EXPECT_EQ(queue.GetLength(), 1);
+}
+
+TEST_F(CallBackQueueTest, RetriesAreJournalledUntilTheRequestIsGivenUp)
+{
+    settings.MaxCallBackTries = 2;
+    queue.SetJournal(&journal);
+    queue.PutInQueue("101", 1, 11);
+    ASSERT_EQ(queue.Dequeue(), "101");
+    queue.OnCallBackFailed("101"); // tries 1: the row stays
+    ASSERT_EQ(queue.Dequeue(), "101");
+    queue.OnCallBackFailed("101"); // tries 2: given up
+    EXPECT_FALSE(queue.Holds("101"));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"queued 1 for 11", "back 1 after 1", "gone 1"}));
 }
 
 TEST_F(CallBackQueueTest, LimitOfOneOrLessGivesUpOnFirstFailure)
@@ -126,6 +152,39 @@
     EXPECT_TRUE(log.contains("Warning: Exceeded number of callback tryes 2 to number 101"));
 }
 
+// An answered or ended request leaves the journal, but not while its number waits for a line again.
+TEST_F(CallBackQueueTest, FinishedRequestLeavesTheJournalUnlessItWaitsAgain)
+{
+    queue.PutInQueue("101", 1, 11);
+    queue.PutInQueue("102", 2, 12);
+    ASSERT_EQ(drain(), (std::vector<std::string>{"101", "102"}));
+    queue.SetJournal(&journal);
+    queue.OnCallBackSucceed("102");
+    queue.OnNoFreeLines("101");
+    queue.OnCallBackEnded("101"); // still waiting: its row stays
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"gone 2", "back 1 after 0"}));
+    ASSERT_EQ(queue.Dequeue(), "101");
+    queue.OnCallBackEnded("101");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"gone 2", "back 1 after 0", "gone 1"}));
+}
+
+TEST_F(CallBackQueueTest, RequestIsKnownWhileItsNumberIsCalledBack)
+{
+    int incomingId = 0, uid = 0;
+    queue.PutInQueue("101", 1, 11);
+    queue.PutInQueue("102"); // its request is unknown
+    EXPECT_FALSE(queue.RequestOf("101", incomingId, uid)) << "it only waits";
+    ASSERT_EQ(queue.Dequeue(), "101");
+    EXPECT_EQ(queue.DropWaiting("101"), 0); // being called back: left alone
+    ASSERT_TRUE(queue.RequestOf("101", incomingId, uid));
+    EXPECT_EQ(incomingId, 1);
+    EXPECT_EQ(uid, 11);
+    ASSERT_EQ(queue.Dequeue(), "102");
+    EXPECT_FALSE(queue.RequestOf("102", incomingId, uid));
+    queue.OnCallBackSucceed("101");
+    EXPECT_FALSE(queue.RequestOf("101", incomingId, uid));
+}
+
 TEST_F(CallBackQueueTest, ReportsForInactiveNumbersChangeNothing)
 {
     queue.PutInQueue("101");
@@ -140,4 +199,28 @@
     EXPECT_EQ(queue.GetLength(), 1);
 }
 
+TEST_F(CallBackQueueTest, RestoredNumbersWaitFirstAndKeepTheirTries)
+{
+    settings.MaxCallBackTries = 2;
+    queue.PutInQueue("103", 3, 13);
+    EXPECT_EQ(queue.Restore({QueueEntry{"101", 1, 1, 11}, QueueEntry{"102", 0, 2, 12}}), 2);
+    EXPECT_EQ(queue.GetLength(), 3);
+    ASSERT_EQ(queue.Dequeue(), "101");
+    queue.OnCallBackFailed("101"); // tries 2 with the one from before the restart: given up
+    EXPECT_FALSE(queue.Holds("101"));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"102", "103"}));
+}
+
+TEST_F(CallBackQueueTest, RestoreDropsNumbersTheQueueAlreadyHolds)
+{
+    queue.PutInQueue("101", 1, 11);
+    queue.PutInQueue("102", 2, 12);
+    ASSERT_EQ(queue.Dequeue(), "101");
+    queue.SetJournal(&journal);
+    EXPECT_EQ(queue.Restore({QueueEntry{"101", 0, 21, 11}}), 0); // being called
+    EXPECT_EQ(queue.Restore({QueueEntry{"102", 0, 22, 12}}), 0); // still waiting
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"gone 21", "gone 22"}));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"102"}));
+}
+
 } // namespace
